RunAndWait and RunAndWaitStatus, given command-line text, have no way to set an environment variable for the child. A line such as `LC_ALL=C /opt/tools/enc in.wav` takes `LC_ALL=C` for the program and starts nothing, so users need a wrapper script for one variable.

Leading unquoted `NAME=value` words should set variables for that child only, and the value may contain double quotes. Text that already names an executable file, such as `a=b/tool x`, must still run it. A PATH program whose own name looks like an assignment now has to be quoted. ResolveCommandLine must keep its results.

Today the text overload of RunAndWaitStatus passes the whole line to ResolveCommandLine and runs whatever program comes back. The overload that takes a ResolvedCommand fills in a ChildOptions with the output mode and `ownProcessGroup = false`, and sets nothing else. ChildOptions already has an `environment` member, which holds "NAME=value" entries set on top of our own environment, but these functions never use it. The child can therefore receive variables, but the text form lacks a way to ask for them.

Take `LC_ALL=C /opt/tools/enc in.wav`. By the contract in process.h, a first word without "/" that matches no file is left to the PATH search, so the resolved program is `LC_ALL=C` and the real program becomes its first argument. Unless something with that odd name exists on PATH, the child does not start and the result is empty. With the new lines, TakeEnvironment moves `LC_ALL=C` into the environment list and leaves `/opt/tools/enc in.wav` to be resolved. The child is then `/opt/tools/enc` with the single argument `in.wav`.

The obvious alternative is to recognise the assignments inside ResolveCommandLine. I decide against it because ResolvedCommand holds a program and its arguments and has no member for variables. Dropping them there without a trace would be worse than failing. Other code also calls ResolveCommandLine directly, for example the transcoder child and ChildProcess::FromCommandLine, and it should get the same results as before. So the assignments come off in the text overload of RunAndWaitStatus, before the line is resolved. RunAndWait gets the feature as well, since it only forwards to that overload.

The recognition works on the raw text and not on the split words. A CommandWord says that some part of the word was quoted, but not which part, and here the difference matters. In `OUT="/srv/my files" enc x` the quotes belong to the value, so the word is an assignment. In `"OUT=1" x` the quote comes before the name, so the user means a program. StartsWithAssignment requires a run of ASCII letters, digits and underscores directly followed by `=`, with no digit at the front. A leading double quote fails that test at once.

FirstWordLength then finds where the word ends: at the first blank outside double quotes, or at the end of the text if there is no such blank. For `OUT="/srv/my files" enc x` this covers everything up to and including the closing quote. SplitCommandLine turns that piece into one word with the quotes removed, so the entry is `OUT=/srv/my files` and the remaining text is `enc x`. Reusing SplitCommandLine keeps a single rule for removing quotes. An empty value such as `A=` also works and sets the variable to an empty string.

The main compatibility risk is a path that happens to look like an assignment, for example the relative path `a=b/tool`. Before it takes a word, TakeEnvironment resolves the text as it stands and stops if the result is an executable file, so `a=b/tool x` still starts that file. The check runs again for each further word, so a path of this kind is also recognised after a real assignment. The extra file lookups happen only when the text starts like an assignment, so an ordinary line that begins with a slash does not pay for them.

One case does change. A program that is found only through PATH and whose own name has the form `NAME=value` was started before, and its name is now read as an assignment. Shells read such a line the same way. Quoting the word is the way out, because a word that starts with a double quote is never taken as an assignment. I consider this acceptable, but the task should say it openly.

To pass the variables on, the code that starts the child moves into RunChild, which takes the environment as a third parameter. The ResolvedCommand overload calls it with an empty list, so a program and its words still go through as they are, even when the program name contains `=`. RunChild is declared near the top of the file because the text overload comes before its definition. The output mode and the process group setting are untouched. I also move the skipping of leading blanks into SkipBlanks, because ResolveCommandLine and TakeEnvironment need the same step.

A line that holds only assignments, such as `A=1`, leaves no text to resolve. The result is empty, like that of any other line without a program, and nothing is started. If a name is set twice, both entries are passed on in the order of the text. Which of them the child sees depends on how ChildProcess merges them, and I still have to check that before anyone relies on it.

Tests should run a child that reports a variable through its exit status, once with a plain value and once with a quoted value that contains a blank. They should also check that two assignments in a row both arrive, that `A=1` alone gives an empty result, and that an executable at a relative path like `a=b/tool` still starts. One more test should confirm that our own environment does not have the variable afterwards. For ResolveCommandLine, a case with a leading assignment should pin down that its result is the same as today.

@@ -9,6 +9,55 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// `text` without the blanks it starts with.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// True when `text` starts with "NAME=", the name unquoted: letters, digits and underscores,
+// with no digit in front.
+bool StartsWithAssignment(std::string_view text) {
+    const std::size_t end = text.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    return end != std::string_view::npos && end > 0 && text[end] == '=' &&
+           !(text.front() >= '0' && text.front() <= '9');
+}
+
+// The length of the word `text` starts with, its double quotes included.
+std::size_t FirstWordLength(std::string_view text) {
+    bool inQuotes = false;
+    std::size_t i = 0;
+    for (; i < text.size() && (inQuotes || !IsBlank(text[i])); ++i) {
+        if (text[i] == '"') {
+            inQuotes = !inQuotes;
+        }
+    }
+    return i;
+}
+
+// Takes the NAME=value words off the front of `commandLine` and returns them, quotes
+// removed. Stops where the text names an executable file as it stands ("a=b/tool x").
+std::vector<std::string> TakeEnvironment(std::string_view& commandLine) {
+    std::vector<std::string> environment;
+    commandLine = SkipBlanks(commandLine);
+    while (StartsWithAssignment(commandLine)) {
+        const auto resolved = ResolveCommandLine(commandLine);
+        if (resolved && IsExecutableFile(resolved->program)) {
+            break;
+        }
+        const std::size_t length = FirstWordLength(commandLine);
+        environment.push_back(SplitCommandLine(commandLine.substr(0, length)).front().text);
+        commandLine = SkipBlanks(commandLine.substr(length));
+    }
+    return environment;
+}
+
+std::optional<int> RunChild(const ResolvedCommand& command, ShowMode showMode,
+                            std::vector<std::string> environment);
 
 }  // namespace
 
@@ -59,11 +108,7 @@
     // ends a word: "a", "a b", "a b c", ... Each candidate is the text as it stands, so a
     // folder name with two blanks in a row or a tab is found too. A double quote ends the
     // search, since the program path itself is never quoted.
-    std::size_t start = 0;
-    while (start < commandLine.size() && IsBlank(commandLine[start])) {
-        ++start;
-    }
-    const std::string_view text = commandLine.substr(start);
+    const std::string_view text = SkipBlanks(commandLine);
     for (std::size_t i = 1; i <= text.size(); ++i) {
         if (text[i - 1] == '"') {
             break;
@@ -92,19 +137,25 @@
 }
 
 std::optional<int> RunAndWaitStatus(std::string_view commandLine, ShowMode showMode) {
+    // Leading NAME=value words are variables for the child, as in a shell.
+    std::vector<std::string> environment = TakeEnvironment(commandLine);
     const auto resolved = ResolveCommandLine(commandLine);
     if (!resolved) {
         return std::nullopt;
     }
-    return RunAndWaitStatus(*resolved, showMode);
+    return RunChild(*resolved, showMode, std::move(environment));
 }
 
-std::optional<int> RunAndWaitStatus(const ResolvedCommand& command, ShowMode showMode) {
+namespace {
+
+std::optional<int> RunChild(const ResolvedCommand& command, ShowMode showMode,
+                            std::vector<std::string> environment) {
     // The blocking use keeps the child in our process group, so a terminal's Ctrl+C
     // reaches both.
     ChildOptions options;
     options.output = showMode == 0 ? ChildOutput::Discard : ChildOutput::Inherit;
     options.ownProcessGroup = false;
+    options.environment = std::move(environment);
     ChildProcess child(command, options);
     if (!child.Started()) {
         return std::nullopt;
@@ -112,6 +163,12 @@
     return child.Wait();
 }
 
+}  // namespace
+
+std::optional<int> RunAndWaitStatus(const ResolvedCommand& command, ShowMode showMode) {
+    return RunChild(command, showMode, {});
+}
+
 void RunAndWait(std::string_view commandLine, ShowMode showMode) {
     (void)RunAndWaitStatus(commandLine, showMode);
 }
